When the platform fails to clear an image cache, `clearMemoryCache()` and `clearDiskCache()` throw from the call itself, although both are meant to hand JavaScript a promise. Code that attaches a `.catch` handler therefore never sees the failure. We want a failed clear to reject the returned promise instead of throwing. One handler may serve both methods, so the rejection message should say whether the memory cache or the disk cache failed, and include the platform's own error text. A successful clear still resolves to true, and `preload` keeps throwing platform failures from the call.

Both clear methods delegate to `clearCache`, which returns a `tm::Promise` built from an executor. That executor calls `imageCacheManager->clear(cacheType)` and then `promise->resolve(true)`. Nothing in it handles an exception, so when `clear` throws, `resolve` is never reached and the exception leaves the executor.

The bridge's contract decides what happens next. It runs the executor synchronously while it converts the result for JavaScript, and an executor that throws makes the JavaScript call throw. The promise that was being made is concluded quietly, and JavaScript never receives it. So the failure does surface, but not through the promise. In `clearDiskCache().catch(showError)` the exception is raised before `.catch` is even evaluated, and `showError` is not called. Code that awaits the call inside a `try` block happens to work either way, which makes the defect easy to miss.

Take a disk clear where the platform throws an exception whose text is "disk busy". With the present lines, `clearDiskCache()` throws an error carrying "disk busy", and the caller holds no promise. With the new lines, `clearDiskCache()` returns a promise, and that promise is rejected with the message "Unable to clear the disk cache: disk busy". For a clear that succeeds, both versions reach `promise->resolve(true)` and JavaScript gets true.

I handle this inside the executor because that is the one place that has both the failing call and the promise to settle. Changing the bridge so that every throwing executor rejects would alter a documented rule for all modules, and it lies outside this file. Wrapping `clearMemoryCache` and `clearDiskCache` themselves would not help, because they only construct the promise from its executor. By the time the executor runs, they have already returned.

The `try` block contains only the `clear` call. `resolve` stays after it, so a problem while posting the settlement is not reported as a failed clear. Each catch clause returns right after `rejectWithMessage`. Without those returns, control would fall through to `resolve(true)`, and that second settlement would post nothing but would be logged as an error. With them, the executor settles the promise once on each path.

I catch `std::exception` for its `what()` text and add a catch-all clause for anything else. The bridge itself uses the text "unknown error" for exceptions of unknown type, so I use the same words as the reason there. A memory clear that throws something not derived from `std::exception` therefore rejects with "Unable to clear the memory cache: unknown error". If I left the catch-all out, such an exception would still make the call throw, and the two kinds of failure would reach JavaScript by different routes.

The message needs more than the platform's text once the failure travels through a promise. A thrown error points at the call that raised it, but a rejection may land in a handler shared by both clears, for instance after `Promise.all`. The bare text "disk busy" would not always say which cache is meant. A small helper maps the cache type to a word: `MEMORY` gives "memory", and the only other value this file passes, `PERSISTENT`, gives "disk". I choose "disk" over "persistent" because it matches the JavaScript method name `clearDiskCache`. The prefix does change the text, so a script that compares the whole message with the platform's wording would notice, just as it would notice that the call no longer throws. Whether any script depends on either still has to be checked.

Building the message allocates memory, and so does posting the settlement. If an allocation fails inside a catch clause, that exception still leaves the executor and the call throws, as it does today. I accept that, because there is little sense in trying to construct a better report when memory has run out. The capture of `this` remains safe, because the executor still does all its work before the call ends, and no new reference to the module outlives it.

`preload` must not follow the same pattern. It returns undefined, so there is no promise to reject, and throwing from the call is its only way to tell JavaScript about a platform failure. Its behaviour stays as it is, but the two styles now sit side by side in one file, so I add a short comment at the top of its loop explaining why it lets exceptions pass. The clear methods get a matching comment on how they report failure, and `<exception>` and `<string>` are included directly because the new code uses both.

A test should make the cache manager's `clear` throw with a known text and call each clear method through the bridge. It should check that the call returns a promise without leaving an exception pending, and that the rejection message names the right cache and ends with the known text. A second case should throw something not derived from `std::exception` and expect "unknown error" at the end of the message. A successful clear should still resolve to true, and a failing `preload` should still throw.

@@ -1,6 +1,8 @@
 #include "src/PictavoTurboModule.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,21 @@
   if (found == source.end()) return kNoText;
   const std::string* text = std::get_if<std::string>(&found->second.variant());
   return text != nullptr ? *text : kNoText;
+}
+
+// The word for a cache in a failure message, as in the names of the JavaScript methods.
+const char* cacheName(view::CacheType cacheType) {
+  return cacheType == view::CacheType::MEMORY ? "memory" : "disk";
+}
+
+// The rejection message of a clear that failed for `reason`. It names the cache: in JavaScript one
+// handler may serve both clears, and the reason alone need not tell them apart.
+std::string clearFailureMessage(view::CacheType cacheType, const char* reason) {
+  std::string message = "Unable to clear the ";
+  message += cacheName(cacheType);
+  message += " cache: ";
+  message += reason;
+  return message;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
 }
 
 void PictavoTurboModule::preload(std::vector<tm::JSObject> sources) {
+  // Unlike the clears, this method has no promise to reject: a platform failure leaves it as the
+  // exception it is, and the call throws in JavaScript.
   for (const tm::JSObject& source : sources) {
     const std::string& uri = stringValue(source, "uri");
     if (uri.empty()) continue;
@@ -80,6 +99,8 @@
   }
 }
 
+// Both clears report through their promise: it resolves to true once the cache is cleared, and is
+// rejected with a message that names the cache when the platform fails to clear it.
 tm::Promise PictavoTurboModule::clearMemoryCache() { return clearCache(view::CacheType::MEMORY); }
 
 tm::Promise PictavoTurboModule::clearDiskCache() { return clearCache(view::CacheType::PERSISTENT); }
@@ -87,7 +108,18 @@
 tm::Promise PictavoTurboModule::clearCache(view::CacheType cacheType) {
   // The module outlives every call: the environment owns it and runs the executor synchronously.
   return tm::Promise([this, cacheType](std::shared_ptr<tm::Promise> promise) {
-    imageCacheManager->clear(cacheType);
+    // A platform failure must not leave the executor: the call itself would throw then, and JavaScript
+    // would never receive the promise.
+    try {
+      imageCacheManager->clear(cacheType);
+    } catch (const std::exception& e) {
+      promise->rejectWithMessage(clearFailureMessage(cacheType, e.what()));
+      return;
+    } catch (...) {
+      promise->rejectWithMessage(clearFailureMessage(cacheType, "unknown error"));
+      return;
+    }
+    // Outside the try block: a failure to settle is not a failure to clear.
     promise->resolve(true);
   });
 }
